The magic eye benchmark times the timer on whole displayed lines, bracket time included, although the timer expects only a line's message. It should get the same mix as bare messages, so its figure reflects real input. The session meter's benchmark input must stay as it is.

BM_MagicEyeApplyMessage takes its input from realistic_mix, which puts the result of stamp() in front of every entry. That suits SessionMeter::apply_message, whose contract is one displayed line: bracket time, a blank, then the message. MagicEyeTimer::apply_magic_eye_from_message is declared differently and applies a line's message for a character. The benchmark therefore hands the timer a prefix that its contract does not include. The extra characters, and a leading "[" on every entry, probably affect how quickly a non-matching message is rejected, so the reported rate describes the wrong input.

The very first entry shows the difference. With sec at 1, the timer now receives "[ 20時 0分 1秒 ] " followed by the "ギルドメンバー : …" text; it should receive only the text from "ギルドメンバー" on. Likewise, the last gain first turns up in the sixth round as entry 102, so today it arrives as "[ 20時 1分 42秒 ] [ルビコナコアの粉]を[2]個獲得しました". The timer should see "[ルビコナコアの粉]を[2]個獲得しました", whose own bracket belongs to the message and has to stay.

I build the messages first, in realistic_messages, and let realistic_mix add the bracket time to them. The alternative is to cut the prefix off inside the magic eye benchmark by searching for the first "] ". That would format a time only to parse it away again, and it would tie the benchmark to the exact shape of the stamp. With the split, both benchmarks share one list, so the proportions and the order cannot drift apart, and all the string work still happens before the timed loop.

The session meter's input has to remain identical: sec still goes up by one per entry, starting at 1, and 64 rounds of 17 entries still give 1,088 lines. The magic eye benchmark keeps its name and its item count, but its figures are not comparable with earlier ones, because each item is now shorter. No test needs to pin this down. A useful manual check is that each line from realistic_mix ends with the message at the same index.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// Feeds prepared log lines one at a time to the session meter and the magic eye timer and reports
+// Feeds prepared log lines one at a time to the session meter, and bare messages to the magic eye
+// timer, and reports
 // lines per second. Three benchmarks keep one object for the whole run, so its state carries over
 // from line to line, while the huge product case starts a fresh meter each time and reports bytes
 // per second. The mixed lines are built once before timing and replayed in a circle.
-std::vector<std::string> realistic_mix() {
+std::vector<std::string> realistic_messages() {
   const std::vector<std::string> plain = {
       "ギルドメンバー : こんばんは！今日は月の女王のダンジョンに行きますか？",
       "パーティー募集 : 地図の切れ端集め、あと2人募集しています。レベル制限なし",
@@ -43,18 +44,24 @@
       "[ルビコナコアの粉]を[2]個獲得しました",
   };
   std::vector<std::string> lines;
-  int sec = 0;
-  auto stamp = [&] {
-    ++sec;
-    return "[ " + std::to_string(20 + sec / 3600 % 4) + "時 " + std::to_string(sec / 60 % 60) + "分 " +
-           std::to_string(sec % 60) + "秒 ] ";
-  };
   // About one line in twenty is a gain.
   for (int round = 0; round < 64; ++round) {
-    for (const std::string& p : plain) lines.push_back(stamp() + p);
+    for (const std::string& p : plain) lines.push_back(p);
     // Each round adds 16 plain lines and one gain, taking the gains in turn. Over 64 rounds the
     // first four gains appear 11 times and the last two 10 times.
-    lines.push_back(stamp() + gains[round % gains.size()]);
+    lines.push_back(gains[round % gains.size()]);
+  }
+  return lines;
+}
+
+// The same messages as displayed lines: bracket time, a blank, the message.
+std::vector<std::string> realistic_mix() {
+  std::vector<std::string> lines = realistic_messages();
+  int sec = 0;
+  for (std::string& line : lines) {
+    ++sec;
+    line = "[ " + std::to_string(20 + sec / 3600 % 4) + "時 " + std::to_string(sec / 60 % 60) + "分 " +
+           std::to_string(sec % 60) + "秒 ] " + line;
   }
   return lines;
 }
@@ -86,12 +93,13 @@
 BENCHMARK(BM_SessionMeterPlainChatOnly);
 
 void BM_MagicEyeApplyMessage(benchmark::State& state) {
-  const std::vector<std::string> lines = realistic_mix();
+  // The timer takes a line's message, not the displayed line with its bracket time.
+  const std::vector<std::string> messages = realistic_messages();
   zolva::MagicEyeTimer timer;
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(timer.apply_magic_eye_from_message("Alice", lines[i]));
-    if (++i == lines.size()) i = 0;
+    benchmark::DoNotOptimize(timer.apply_magic_eye_from_message("Alice", messages[i]));
+    if (++i == messages.size()) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
 }
